When a plugin directory holds the same module under two names, for example `theme.so` and a link `default.so` that points to it, scanning that directory takes the module's hooks once per name. The compile then gets each of its functions, importers and header importers twice, and a header importer that runs twice can contribute its source twice. Within one scan of a directory, an accepted module should hand over its hooks once and count once in the returned number, whatever number of names lead to it. Further names should be passed over silently.

`scan_plugin_directory` walks the names of a directory, skips those that do not end in `.so` or are not valid UTF-8 and whatever `Platform::file_kind` does not call regular, and passes each remaining path to `open_plugin_module`. The kind is determined with symbolic links followed, so a link to a module passes that test just as the module itself does. Nothing in the loop asks whether two names lead to the same file.

`open_plugin_module` does not ask either. It loads the path, checks the version, calls whichever of the three load entry points the module has, moves the resulting hooks into the registry and keeps the module. When the file is already loaded, the system's loader does not map it again. It returns the handle it gave out before and counts one more reference. The entry points are therefore the same functions, and calling them again produces a second set of hook records for the same callbacks.

Take a directory with `theme.so`, which hands over one header hook, and `default.so`, a symbolic link to it. In byte order `default.so` comes first. At present it is accepted and `loaded` becomes 1. Then `theme.so` is accepted too, `loaded` becomes 2, and `header_hooks()` holds two records with the same callback. With the change, `default.so` is accepted as before, `theme.so` is recognised as the same module, the scan returns 1 and `header_hooks()` holds one record.

The doubled header hook is the case that matters most. The compile context adds the registry's hooks before the job's own, so both records reach the compile. Header importers probably all run for each compile, in which case the same header source would come in twice. A doubled importer probably costs only a wasted second call when the first one declines a path, and a doubled function probably just replaces itself. All three lists have the same cause, so I want one remedy for all of them.

The question is what identifies a module. Comparing names or paths does not work, because two names are exactly the problem. Resolving links to a canonical path would need an operation that `Platform` does not offer, and it would still miss a hard link, where both paths are already canonical. The handle covers both kinds of link, because the loader itself decides whether it has the file already. `Platform::open_shared_library` is documented to return the library's handle, and it probably passes on the loader's value directly. That is worth confirming, since the comparison relies on it.

Another candidate is the address of each entry point: remember which load functions have been called and skip a repeat. I decide against it because `Platform::shared_library_symbol` also searches the libraries that a module depends on. Two different plugins may legitimately share a support library that defines an entry point for both, and skipping the second call could drop hooks that only the second plugin causes to exist. Comparing handles makes a narrower claim: this is the module we already have.

The scan therefore needs a list of accepted handles that lives as long as its loop, and the loading code needs to see that list. `open_plugin_module` is a public function with a fixed signature, so I move its body into an internal function, `load_module`, which takes the list as a third parameter. The scan passes its own list for every name. `open_plugin_module` becomes a short wrapper that passes an empty list, so a caller that opens one path twice on purpose still gets the hooks twice, as today.

I keep the list local to the scan and not process-wide. An accepted module stays loaded for the life of the process, and a later compile with a fresh registry has to receive its hooks again. A static list of handles would make every compile after the first one lose its plugins. The registry itself has no place to store handles, and the issue is about one directory's names, so the duration of one scan is the right scope for this list.

Only accepted modules may enter the list. A rejected module is unloaded when its `Loaded_Module` goes out of scope, and the loader is then free to hand out the same handle value for a different file. If the list held rejected handles, an unrelated module could be mistaken for a repeat and lost. Accepted modules are never unloaded, so their handles stay valid and distinct throughout the scan.

This also settles what happens to a broken module under two names. If `old.so` and `older.so` are the same file and it lacks `libquor_get_version`, each name currently produces its own line on standard error containing its own path. Because the rejected handle is not remembered, both lines still appear and the result is still 0. An incompatible version likewise stays silent for both names.

The check for a repeat sits directly after the test for a failed load and before the version lookup. At that point nothing has been called in the module for the second time, so the entry points do not allocate lists that would have to be thrown away. The function returns false, which is why the name is not counted, and it prints nothing, because a second name for a working plugin is not a fault. The `Loaded_Module` for the repeat then closes its handle, which gives back only the extra reference; the first load still holds its own, so the callbacks stay mapped.

The order near the end needs some care, because appending to a vector can throw. I record the handle before `take_over`. If recording fails, the hooks are still in the local registry and are freed before the module is unloaded, which is the order the existing comment promises. If `take_over` fails, the exception leaves the scan and the list is destroyed with it, so the handle of a module that is then unloaded is never compared with anything. Recording after `take_over` would be worse: a failure there would unload a module whose hooks the caller's registry already owns.

Inside `Loaded_Module` I add two small members, one that tests the handle against a list and one that appends it, so the raw handle stays private to the class. A linear search with `std::find` is enough for the number of plugins a directory holds, and it only needs the `<algorithm>` header. The messages, the version check and the order in which the three hook lists are taken all move over unchanged.

A test should place one module and a symbolic link to it in a directory and expect a result of 1 and a single set of hooks; a hard link should give the same. It should also cover two different modules, which must still count as 2, and a second scan of the same directory into a fresh registry, which must receive the hooks again. An existing check that links one module under several names and counts each of them would conflict with this behaviour, so the unit tests for the loader have to be looked over for that before the work is finished.

@@ -2,6 +2,7 @@
 // registry that owns their hooks.
 #include "driver/plugins.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,14 @@
 
   bool loaded() const { return handle != nullptr; }
 
+  // Whether this is one of the modules behind `handles`, reached under another name.
+  bool is_one_of(const std::vector<void*>& handles) const {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  }
+
+  // Adds the module's handle to `handles`.
+  void record_in(std::vector<void*>& handles) const { handles.push_back(handle); }
+
   // The entry point `name` as a function of type Entry, or null when the module has none.
   template <class Entry> Entry entry(const char* name) const {
     return reinterpret_cast<Entry>(Platform::shared_library_symbol(handle, name));
@@ -92,6 +101,54 @@
 private:
   void* handle;
 };
+
+// Loads the module at `path` and adds its hooks to `registry`, unless it is one of the modules
+// behind the handles `accepted`. Returns whether the module was accepted by this call; its
+// handle is then in `accepted` too. A rejected module's handle never is: once the module is
+// unloaded, the system may give the same handle to another one.
+bool load_module(Plugin_Registry& registry, const std::string& path, std::vector<void*>& accepted) {
+  Loaded_Module module(path);
+  if (!module.loaded()) {
+    report("failed loading plugin <" + path + ">");
+    return false;
+  }
+  // The system answers a further name of a loaded file with the handle it gave out before.
+  // The registry has the hooks of such a module already, and closing the handle once more
+  // leaves the first load in place.
+  if (module.is_one_of(accepted)) {
+    return false;
+  }
+  const auto get_version = module.entry<Version_Entry>("libquor_get_version");
+  if (get_version == nullptr) {
+    report("failed loading 'libquor_support' in <" + path + ">");
+    return false;
+  }
+  const char* version = get_version();
+  if (version == nullptr) {
+    report("plugin <" + path + "> reports no version");
+    return false;
+  }
+  if (!plugin_version_compatible(version)) {
+    return false;
+  }
+  // The module's hooks join the registry only once all of them are taken: a failure on the
+  // way frees them with the module's own registry, before the module is unloaded.
+  Plugin_Registry hooks;
+  if (const auto load = module.entry<Function_Entry>("libquor_load_functions")) {
+    hooks.adopt_function_hooks(load());
+  }
+  if (const auto load = module.entry<Importer_Entry>("libquor_load_importers")) {
+    hooks.adopt_importer_hooks(load());
+  }
+  if (const auto load = module.entry<Importer_Entry>("libquor_load_headers")) {
+    hooks.adopt_header_hooks(load());
+  }
+  // Recorded first: nothing may fail between the registry taking the hooks and the keeping.
+  module.record_in(accepted);
+  registry.take_over(hooks);
+  module.keep();
+  return true;
+}
 
 } // namespace
 
@@ -141,6 +198,8 @@
   if (!names) {
     return -1;
   }
+  // Links can give one module several names here; its hooks are taken under the first only.
+  std::vector<void*> accepted;
   int loaded = 0;
   for (const std::string& name : *names) {
     // Letter case counts: "plugin.SO" is no module.
@@ -156,7 +215,7 @@
     if (Platform::file_kind(directory + name) != Platform::File_Kind::Regular) {
       continue;
     }
-    if (open_plugin_module(registry, directory + name)) {
+    if (load_module(registry, directory + name, accepted)) {
       ++loaded;
     }
   }
@@ -164,39 +223,9 @@
 }
 
 bool open_plugin_module(Plugin_Registry& registry, const std::string& path) {
-  Loaded_Module module(path);
-  if (!module.loaded()) {
-    report("failed loading plugin <" + path + ">");
-    return false;
-  }
-  const auto get_version = module.entry<Version_Entry>("libquor_get_version");
-  if (get_version == nullptr) {
-    report("failed loading 'libquor_support' in <" + path + ">");
-    return false;
-  }
-  const char* version = get_version();
-  if (version == nullptr) {
-    report("plugin <" + path + "> reports no version");
-    return false;
-  }
-  if (!plugin_version_compatible(version)) {
-    return false;
-  }
-  // The module's hooks join the registry only once all of them are taken: a failure on the
-  // way frees them with the module's own registry, before the module is unloaded.
-  Plugin_Registry hooks;
-  if (const auto load = module.entry<Function_Entry>("libquor_load_functions")) {
-    hooks.adopt_function_hooks(load());
-  }
-  if (const auto load = module.entry<Importer_Entry>("libquor_load_importers")) {
-    hooks.adopt_importer_hooks(load());
-  }
-  if (const auto load = module.entry<Importer_Entry>("libquor_load_headers")) {
-    hooks.adopt_header_hooks(load());
-  }
-  registry.take_over(hooks);
-  module.keep();
-  return true;
+  // A module opened on its own is no repeat: each call adds its hooks.
+  std::vector<void*> accepted;
+  return load_module(registry, path, accepted);
 }
 
 bool plugin_version_compatible(const char* version) {
